The web API tests hand each zt_ call pointers to their own strings, but web_api.h says that the caller writes its input strings into the buffer zt_input() returns. The documented route is therefore never exercised. A call that reads past a given length, or that keeps pointing into the input after it returns, can pass every test and still fail on the page.

Have the tests pass all their input strings through that buffer, unterminated. Also check that field texts, the number format, an opened link, the catalog and the last output survive later input.

The header web_api.h states how strings cross into the core. The caller writes its input strings into the buffer zt_input() returns, and passes pointer and length pairs of UTF-8. The helpers in this test do only the second half. call_text, call_set, call_enter, call_panel and call_format pass field.data(), text.data() and the like, which point wherever the test's own string happens to lie, and zt_input plays no part.

That matters because the two arrangements differ in exactly the ways that hide mistakes. Most of these arguments are string literals, so a zero byte follows each one, and each literal is an object of its own. In the page's buffer, nothing promises a zero after a string, and the same memory is used again for the next call.

The first kind of mistake is reading beyond a length. Take call_set("con5C", "100"). At present the call gets a pointer to "con5C" with size 5 and a pointer to "100" with size 3, and the byte after each is zero. If the core treated the text as a terminated string, it would still read "100" and the test would pass.

The second kind is keeping a view of the input. Literals live for the whole run, so a field or a separator that merely pointed at its argument would still look right at the end of a test. On the page, the next call's strings would replace it.

I want one small type that lays out the strings of one call and gives back their pointers and sizes. InputStrings takes the strings in argument order, joins them, asks zt_input for the total size and copies the bytes in. With that, each helper needs one line to build the input and one line for the call.

All the strings of a call have to go in with a single zt_input request. The header says that each zt_input call may move the buffer, so asking once for the field and again for the text could leave the first pointer dangling. That is why the constructor takes a list, and why I do not write a helper that stores one string at a time.

I also put a '9' after the last string. For call_set("con5C", "100") the buffer then holds "con5C1009", which is nine bytes: the field at offset 0 with size 5 and the text at offset 5 with size 3. A read one byte too long now gives the number 1009 instead of 100, and for a call with only a name it gives "con5C9". The digit is a better sentinel than a blank, because the number parse accepts blanks around a number.

The extra byte also settles the empty case. call_text("") asks for one byte and not zero, so the test does not depend on what zt_input(0) returns. The name passed still has size 0, and the result should still be "<unknown>". A core that follows the header never looks at the sentinel, so results that are right today stay right.

Sharing the buffer already makes many existing checks stricter, since each call writes over the strings of the one before. I still want the lifetime rule stated on purpose and not left to accident. A second helper, overwrite_input, requests a given number of bytes and fills them with '7'. It goes through zt_input again and does not reuse an old pointer, so it stays within the documented contract. I considered having InputStrings scribble over its bytes when it is destroyed, but that would assume the pointer is still good after the call, which the header does not spell out.

Three new tests pin the contract down. The first passes sizes 0 to 3 of the same "100" and expects "", "1", "10" and "100" back, so the length alone decides where a text ends. The second sets a comma decimal with point groups, stores "1,5" in con5C and "12a" in con6m, and overwrites the eight bytes that a name and its text take up. Both fields must still read back. Enter in con5C must then write "34,7" into con5F, because 1.5 × 9/5 + 32 is 34.7 and the separator must have been kept.

The third test concerns the other direction. The header promises that zt_output() points at a text result until the next call with a text result. Writing input is not such a call, and neither is zt_set_text. So after reading "100" from con5C, the output must still be "100" once the input is overwritten, and again once con5C is set to "212". Reading the field afterwards gives "212", which shows that the set itself took place.

The remaining direct calls need the same treatment, or the route would be only half covered. call_working, call_open and call_link each pass one string. The format change test passes two one-byte separators with hand-written lengths of 1, and takes them from the laid-out input instead. I overwrite those two bytes right after the change, so the later "1,5" and "34,7" checks, and the Enter that follows, rely on what the core has kept.

The link test is a natural place for one more overwrite. "Picture5&con5C=100&enter=con5C" is 30 bytes long, and after it opens I replace those bytes and check that con5C holds "100" before the existing check of "212" in con5F.

The catalog is the largest input here, and the most tempting one to keep by reference. The two lambdas in the language test go through the buffer as well, and after the German catalog is taken I overwrite the language name and all the catalog bytes. i18n::language() must still be "de", and the translation checks that follow then read from the core's own copy. use_catalog in messages.h takes its bytes as a std::string by value, so a copy is probably already made. The test makes sure that it stays so.

No expected value that stands today has to change, and no check is dropped or weakened. The new code needs std::copy, std::fill_n, std::initializer_list and std::vector, together with the fixed-width and size types, so I include their headers directly. I leave the output handling in the helpers alone, because the length test and the copy out of zt_output are already right.

@@ -2,10 +2,15 @@
 // The web edition's C API and its JSON, natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/language.h"
 #include "i18n/messages.h"
@@ -52,28 +57,62 @@
     EXPECT_EQ(w.text(), R"({"a":1,"b":[true,{},"x"],"c":false})");
 }
 
+// The input strings of one zt_ call, written the way web_api.h asks for: one after the other into
+// the buffer zt_input returns. No string is terminated. The next one follows it at once, and a '9'
+// follows the last, so a call that reads past a length gets a wrong name or a wrong number.
+class InputStrings {
+public:
+    InputStrings(std::initializer_list<std::string_view> strings) {
+        std::string bytes;
+        for (const std::string_view s : strings) bytes += s;
+        bytes += '9';
+        // One request for all of them, as each call of zt_input may move the buffer.
+        char* at = zt_input(static_cast<std::uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), at);
+        for (const std::string_view s : strings) {
+            strings_.emplace_back(at, s.size());
+            at += s.size();
+        }
+    }
+    const char* data(std::size_t i) const { return strings_[i].data(); }
+    std::uint32_t size(std::size_t i) const {
+        return static_cast<std::uint32_t>(strings_[i].size());
+    }
+
+private:
+    std::vector<std::string_view> strings_;
+};
+
+// Writes other bytes into the input buffer, as the strings of a later call would be.
+void overwrite_input(std::size_t size) {
+    std::fill_n(zt_input(static_cast<std::uint32_t>(size)), size, '7');
+}
+
 // The zt_ calls take a pointer and a length, not terminated strings. A negative length means the
 // name is unknown; otherwise the text is copied out of zt_output at once.
 std::string call_text(std::string_view field) {
-    const auto length = zt_text(field.data(), static_cast<std::uint32_t>(field.size()));
+    const InputStrings in{field};
+    const auto length = zt_text(in.data(0), in.size(0));
     return length < 0 ? "<unknown>" : std::string(zt_output(), static_cast<std::size_t>(length));
 }
 bool call_set(std::string_view field, std::string_view text) {
-    return zt_set_text(field.data(), static_cast<std::uint32_t>(field.size()), text.data(),
-                       static_cast<std::uint32_t>(text.size())) == 0;
+    const InputStrings in{field, text};
+    return zt_set_text(in.data(0), in.size(0), in.data(1), in.size(1)) == 0;
 }
 // 13, the carriage-return code, stands for the Enter key; a result of zero means the field was
 // found.
 bool call_enter(std::string_view field) {
-    return zt_press(field.data(), static_cast<std::uint32_t>(field.size()), 13) == 0;
+    const InputStrings in{field};
+    return zt_press(in.data(0), in.size(0), 13) == 0;
 }
 std::string call_panel(std::string_view panel) {
-    const auto length = zt_panel_texts(panel.data(), static_cast<std::uint32_t>(panel.size()));
+    const InputStrings in{panel};
+    const auto length = zt_panel_texts(in.data(0), in.size(0));
     return length < 0 ? "<unknown>" : std::string(zt_output(), static_cast<std::size_t>(length));
 }
 void call_format(std::string_view decimal, std::string_view group, char32_t zero = U'0') {
-    zt_set_format(decimal.data(), static_cast<std::uint32_t>(decimal.size()), group.data(),
-                  static_cast<std::uint32_t>(group.size()), zero);
+    const InputStrings in{decimal, group};
+    zt_set_format(in.data(0), in.size(0), in.data(1), in.size(1), zero);
 }
 
 // The API keeps its fields and its format between calls, so every test starts from cleared fields,
@@ -98,8 +137,46 @@
     EXPECT_EQ(call_text("con5F"), "");
 }
 
+// The length alone says where a string ends: the rest of "100" lies right behind each shorter
+// text.
+TEST_F(WebApi, InputStringsEndAtTheirLength) {
+    for (std::uint32_t size = 0; size <= 3; ++size) {
+        const InputStrings in{"con5C", "100"};
+        ASSERT_EQ(zt_set_text(in.data(0), in.size(0), in.data(1), size), 0);
+        EXPECT_EQ(call_text("con5C"), std::string_view("100").substr(0, size));
+    }
+}
+
+// The page writes every call's strings into the same buffer, so the core must have its own copy of
+// whatever it keeps.
+TEST_F(WebApi, FieldsAndFormatOutliveTheirInput) {
+    call_format(",", ".");
+    ASSERT_TRUE(call_set("con5C", "1,5"));
+    ASSERT_TRUE(call_set("con6m", "12a"));
+    // Eight bytes: a field's name and its text.
+    overwrite_input(8);
+    EXPECT_EQ(call_text("con5C"), "1,5");
+    EXPECT_EQ(call_text("con6m"), "12a");
+    ASSERT_TRUE(call_enter("con5C"));
+    overwrite_input(8);
+    EXPECT_EQ(call_text("con5F"), "34,7");
+}
+
+// A text result stays until the next call that has one. Writing input is no such call, and neither
+// is zt_set_text.
+TEST_F(WebApi, OutputOutlivesTheNextInput) {
+    ASSERT_TRUE(call_set("con5C", "100"));
+    ASSERT_EQ(call_text("con5C"), "100");
+    overwrite_input(8);
+    EXPECT_EQ(std::string_view(zt_output(), 3), "100");
+    ASSERT_TRUE(call_set("con5C", "212"));
+    EXPECT_EQ(std::string_view(zt_output(), 3), "100");
+    EXPECT_EQ(call_text("con5C"), "212");
+}
+
 std::string call_working(std::string_view panel) {
-    const auto length = zt_working(panel.data(), static_cast<std::uint32_t>(panel.size()));
+    const InputStrings in{panel};
+    const auto length = zt_working(in.data(0), in.size(0));
     return length < 0 ? "<unknown>" : std::string(zt_output(), static_cast<std::size_t>(length));
 }
 
@@ -177,10 +254,12 @@
     return length < 0 ? "<unknown>" : std::string(zt_output(), static_cast<std::size_t>(length));
 }
 std::string call_open(std::string_view link) {
-    return call_output(zt_open_link(link.data(), static_cast<std::uint32_t>(link.size())));
+    const InputStrings in{link};
+    return call_output(zt_open_link(in.data(0), in.size(0)));
 }
 std::string call_link(std::string_view panel) {
-    return call_output(zt_link(panel.data(), static_cast<std::uint32_t>(panel.size())));
+    const InputStrings in{panel};
+    return call_output(zt_link(in.data(0), in.size(0)));
 }
 
 // The part after "#" names the panel, then gives field=value pairs. Numbers in the link use the
@@ -201,6 +280,9 @@
     // A link without "#" works too. enter=con5C presses Enter in that field after the fields are
     // set, which leaves a working.
     EXPECT_EQ(call_open("Picture5&con5C=100&enter=con5C"), R"({"panel":"Picture5","note":""})");
+    // The fields keep what the link gave them when its 30 bytes are written over.
+    overwrite_input(30);
+    EXPECT_EQ(call_text("con5C"), "100");
     EXPECT_EQ(call_text("con5F"), "212");
     EXPECT_EQ(call_working("Picture5").rfind(R"({"field":0,)", 0), 0u);
     // A link that cannot be read, and an empty one, both fall back to Picture22; only the
@@ -219,9 +301,10 @@
     call_set("con5C", "1.5");
     call_enter("con5C");
     call_set("con6m", "12a");
-    const std::string de_decimal = ",";
-    const std::string de_group = ".";
-    zt_change_format(de_decimal.data(), 1, de_group.data(), 1, U'0');
+    const InputStrings de{",", "."};
+    zt_change_format(de.data(0), de.size(0), de.data(1), de.size(1), U'0');
+    // The separators are the core's own from here on.
+    overwrite_input(2);
     EXPECT_EQ(call_text("con5C"), "1,5");
     EXPECT_EQ(call_text("con5F"), "34,7");
     EXPECT_EQ(call_text("con6m"), "12a");
@@ -262,18 +345,21 @@
     const std::string catalog{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(catalog.empty());
     const auto use = [](std::string_view language, std::string_view bytes) {
-        return zt_use_catalog(language.data(), static_cast<std::uint32_t>(language.size()),
-                              bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const InputStrings in{language, bytes};
+        return zt_use_catalog(in.data(0), in.size(0), in.data(1), in.size(1));
     };
     const auto translate = [](std::string_view context, std::string_view text) {
-        return call_output(zt_translate(context.data(), static_cast<std::uint32_t>(context.size()),
-                                        text.data(), static_cast<std::uint32_t>(text.size())));
+        const InputStrings in{context, text};
+        return call_output(zt_translate(in.data(0), in.size(0), in.data(1), in.size(1)));
     };
     // Bytes that are not a catalog are refused with -1, and English stays in use.
     EXPECT_EQ(use("de", "no catalog"), -1);
     EXPECT_EQ(translate("", "Number format"), "Number format");
 
     ASSERT_EQ(use("de", catalog), 0);
+    // The two letters of "de" and the whole catalog are written over; the core has its own copies.
+    overwrite_input(2 + catalog.size());
+    EXPECT_EQ(i18n::language(), "de");
     // Once a catalog is taken, zt_translate gives what i18n::tr gives, so the core's own texts use
     // the same catalog. A context selects a message apart from its plain form.
     EXPECT_EQ(translate("", "Number format"), i18n::tr("Number format"));
